When the create button has no overlay host, it opens the new-reminder form as a window of its own. If the user closes that window from its title bar, the form disappears, but the button still counts it as open. Later clicks and Ctrl+N then open nothing, so no new reminder can be started from that button.

Closing the window should count as dismissing the form, just as cancelling does, so that the next click or Ctrl+N brings up a fresh, empty form. Forms shown through the overlay host should behave as they do now.

In `showForm`, the form's only way back to the presenter is the connection from `ReminderEditView::closed` to `CreateFormPresenter::dismissed`. That signal means the form was saved, cancelled or removed. When `m_host.showOverlay` is empty, the form is shown with `m_form->show()` as a top-level window, and such a window has a further way to go away: the window manager's close button. `ReminderEditView` declares handlers for key presses and showing, but none for closing, so a close takes the default `QWidget` path. The widget is hidden, it is not deleted, and `closed` is not emitted.

Take a button with an empty `Host` as an example. A click makes the presenter report `showingCreateViewChanged(true)`, and a form appears. The user closes its window. `m_form` still points to the hidden form, and `isShowingCreateView()` is still true. On the next click, `open()` probably sees that it is already showing and emits nothing, since its contract is to open the form once. Even if it did emit, the early return for a non-null `m_form` would leave the hidden form hidden. With the new lines, the close reaches `dismissed()`, the presenter reports false, `showForm(false)` clears `m_form`, and the next click builds a new form.

The cause is an event that nobody translates, so I translate it where the window is created. A small event filter in the anonymous namespace watches the form for `QEvent::Close` and calls `dismissed()`. The existing teardown then does its work, and the presenter remains the one place that decides whether the form shows. A `closeEvent` override in `ReminderEditView` would also work, but it would affect every user of that form, including the edit forms, whereas the gap belongs to this button's fallback. Making the button itself the filter would need another override in its class declaration, which a local helper avoids.

Two shortcuts look tempting, but I reject them. Setting `WA_DeleteOnClose` would null the `QPointer`, but the presenter would still believe that the form is showing, so the next click would probably still do nothing. Calling `show()` again on the hidden form when `m_form` is set would depend on a repeated signal that probably never comes, and it would also bring back half-typed text after the user had closed the window.

The order of events during the close needs care. The filter runs before the form handles the event, and `dismissed()` leads synchronously into `showForm(false)`, which hides the form and calls `deleteLater()`. The form therefore stays alive while Qt finishes the close, and the filter passes the event on so that the normal handling completes. The filter is a child of the form and is deleted with it. It holds the presenter in a `QPointer`, because a form waiting for its deferred deletion can outlive the button.

The destructor also has to change. Depending on the Qt version, destroying a visible top-level widget may itself send a close event. With the filter in place, that event would call `dismissed()` from inside `delete m_form`, and `showForm(false)` could then find a pointer to a form that is already half destroyed. I copy the pointer, clear `m_form` and only then delete the form. If the signal does arrive, `showForm(false)` sees no form and returns at once.

I install the filter only in the branch without an overlay host. `PopoverEditor` creates this button for the popover, where the form is an overlay page and the host takes it away through `closeOverlay`. That path gets no filter, so a close event there means what it means today. Unsaved text in a closed window is discarded, which is what a user expects from cancelling.

A test should build the button with an empty `Host`, click it, keep the form in a `QPointer` and call `close()` on it. It should then check that `form()` is null and `presenter().isShowingCreateView()` is false, and that a second click gives a visible form with an empty title. Another case should destroy the button while its form window is still visible and check that the form is gone. A third, with an overlay host, should confirm that `showOverlay` and `closeOverlay` are each called once for an open followed by a dismissal.

@@ -3,7 +3,7 @@
  * CreateFormPresenter. The presenter's showingCreateViewChanged signal is the only path that
  * builds or removes the form. showForm makes a ReminderEditView in create mode and hands it to the
  * host's overlay, or shows it as a window of its own. The form's closed signal goes back to the
- * presenter.
+ * presenter, and so does the closing of the form's own window, which the form does not report.
  */
 #include "editor/views/CreateReminderButton.h"
 
@@ -12,6 +12,7 @@
 #include "editor/views/EditorStyle.h"
 #include "editor/views/ReminderEditView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -25,6 +26,32 @@
 {
     return newReminderKeys.toString(QKeySequence::NativeText);
 }
+
+// Tells the presenter when the form's own window is closed from its title bar. Qt then only hides
+// the form, without its closed signal, and the presenter would go on taking it for shown.
+class FormWindowCloseFilter : public QObject
+{
+public:
+    // Belongs to the form and goes with it.
+    FormWindowCloseFilter(CreateFormPresenter *presenter, QWidget *form)
+        : QObject(form)
+        , m_presenter(presenter)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_presenter)
+            m_presenter->dismissed();
+        // The form is still alive here (showForm deletes it later), so the close runs to its end.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the button is gone; a form waiting for its deletion can outlive it.
+    QPointer<CreateFormPresenter> m_presenter;
+};
 
 } // namespace
 
@@ -101,8 +128,11 @@
 CreateReminderButton::~CreateReminderButton()
 {
     // The form is made without a parent, so the button deletes it; the QPointer is null if the
-    // form is already gone.
-    delete m_form;
+    // form is already gone. It is cleared first: deleting a visible window may send it a close
+    // event, and showForm must not find the half-deleted form then.
+    ReminderEditView *form = m_form;
+    m_form = nullptr;
+    delete form;
 }
 
 void CreateReminderButton::showForm(bool showing)
@@ -114,11 +144,14 @@
             return;
         m_form = new ReminderEditView(ReminderEditModel::Mode::create(), m_services, m_typing);
         connect(m_form, &ReminderEditView::closed, &m_presenter, &CreateFormPresenter::dismissed);
-        // Without an overlay host, the form opens as a top-level window.
-        if (m_host.showOverlay)
+        // Without an overlay host, the form opens as a top-level window, and closing that window
+        // dismisses the form.
+        if (m_host.showOverlay) {
             m_host.showOverlay(m_form);
-        else
+        } else {
+            new FormWindowCloseFilter(&m_presenter, m_form);
             m_form->show();
+        }
         return;
     }
     if (!m_form)
